In the directory package removal test, every case that adds extra content to the folder spells each of its paths at least twice: once where the content is made and again in the list of what must survive. The two can drift apart, and content missing from the list goes unchecked. State each path once per case, keeping the same cases, contents and checks.

Each `TCase` has a `pose` function that takes no argument and a `kept` list. The two are independent, so the paths that `pose` creates have to be repeated in `kept`. `In("Samples\\notes.txt")` stands in both, and `In("Samples\\Kept.pdf")` even stands three times, because the read-only case writes the file, sets its attribute and then lists it. A misspelt entry in `kept` would probably show up as a failure. The quieter risk is an omission: if a case creates two files and lists one, the other can disappear without any check naming it.

In every case here, what `pose` creates is exactly what `kept` lists. That makes `kept` the natural single source. I let `pose` take one path and run it for each entry of `kept`, at the point where `c.pose()` stands now. The installation still finds the same content, and a path cannot be created by `pose` without also being in `kept`. The opposite direction, where `pose` returns or records what it made, would also remove the repetition. However, it needs either collecting code in each lambda or state on the fixture that must be cleared between cases, and the table would no longer show at a glance what has to survive.

Take the case "a user's file and folder". At present its lambda calls `WriteFile` for `In("Samples\\notes.txt")` and for `In("Samples\\My Projects\\plan.txt")`, both with "mine", and `kept` repeats the two paths. With the new form, the loop calls `pose` twice, first with the notes path and then with the plan path, and each call writes "mine". The files, their contents and their order are the same. For "a user's read-only file", `kept` has one entry, so `pose` runs once, writes that path and sets `FILE_ATTRIBUTE_READONLY` on the same `path` argument.

The case "nothing else" needs some care. Its `kept` is empty, so the loop body never runs, and its `pose` can be an empty `std::function` instead of a lambda that does nothing. Calling an empty `std::function` would throw `std::bad_function_call`, but with no entries there is no call. The two link cases use only the path and fixed targets, so their lambdas need no capture. Their `ASSERT_TRUE` still compiles, because the lambdas still return void. As now, a failed assertion there leaves only the lambda, not the whole test.

One limit follows from this design: every path of a case is made in the same way. That holds for all the cases in the table, and the comments on the two members should state what each one now means. No new case is needed, since the purpose is to keep the coverage as it is. What has to remain pinned down is that each path in `kept` exists after the installation, and because `kept` keeps its type and its full paths, the code that reads it needs no change.

@@ -49,32 +49,31 @@
 TEST_F(DirectoryPackageRemovalTest, OnlyTheFilesTheRecordNamesAndTheFoldersLeftEmptyGo) {
   struct TCase {
     const char* name;
-    // Runs after the listed files are written and before the installation.
-    std::function<void()> pose;
+    // Makes one path of kept. Runs for each of them after the listed files are written and before
+    // the installation.
+    std::function<void(const std::string& path)> pose;
+    // The content the record does not name, all of which must stay.
     std::vector<std::string> kept;
   };
   const TCase cases[] = {
-      {"nothing else", [] {}, {}},
-      {"a user's file and folder",
-       [&] {
-         WriteFile(In("Samples\\notes.txt"), "mine");
-         WriteFile(In("Samples\\My Projects\\plan.txt"), "mine");
-       },
+      {"nothing else", {}, {}},
+      {"a user's file and folder", [&](const std::string& path) { WriteFile(path, "mine"); },
        {In("Samples\\notes.txt"), In("Samples\\My Projects\\plan.txt")}},
-      {"another build's file beside a listed one", [&] { WriteFile(In("Samples\\Deep\\Other build.txt"), "theirs"); },
+      {"another build's file beside a listed one", [&](const std::string& path) { WriteFile(path, "theirs"); },
        {In("Samples\\Deep\\Other build.txt")}},
       {"a user's read-only file",
-       [&] {
+       [&](const std::string& path) {
          // Read-only like one of the listed files, yet this one must stay: the record decides, not
          // the attribute.
-         WriteFile(In("Samples\\Kept.pdf"), "mine");
-         ASSERT_TRUE(win::SetFileAttributes(In("Samples\\Kept.pdf"), win::FILE_ATTRIBUTE_READONLY));
+         WriteFile(path, "mine");
+         ASSERT_TRUE(win::SetFileAttributes(path, win::FILE_ATTRIBUTE_READONLY));
        },
        {In("Samples\\Kept.pdf")}},
-      {"a link to a folder", [&] { ASSERT_TRUE(win::CreateSymbolicLink(In("Samples\\Linked"), "C:\\Outside", true)); },
+      {"a link to a folder",
+       [](const std::string& path) { ASSERT_TRUE(win::CreateSymbolicLink(path, "C:\\Outside", true)); },
        {In("Samples\\Linked")}},
       {"a link to a file",
-       [&] { ASSERT_TRUE(win::CreateSymbolicLink(In("Samples\\Linked.txt"), "C:\\Outside\\Victim.txt", false)); },
+       [](const std::string& path) { ASSERT_TRUE(win::CreateSymbolicLink(path, "C:\\Outside\\Victim.txt", false)); },
        {In("Samples\\Linked.txt")}},
   };
   for (const auto& c : cases) {
@@ -87,7 +86,8 @@
     ASSERT_TRUE(win::SetFileAttributes(In("Samples\\Read only.txt"), win::FILE_ATTRIBUTE_READONLY));
     // Lies behind both link cases, so a removal that followed a link would show here.
     WriteFile("C:\\Outside\\Victim.txt", "victim");
-    c.pose();
+    // With kept empty, pose is never called and may be empty too.
+    for (const auto& path : c.kept) c.pose(path);
 
     std::vector<std::string> lines;
     rt::SetLogCallback([&](std::string_view line) { lines.emplace_back(line); });
